The sign-in dialog tests check that backing out of the confirmation step after registering leaves the dialog open, but they stop there. Nothing shows that the user can still finish signing in afterwards. Cancelling the reset, join, register or confirm dialog straight from its link on the sign-in dialog is not covered either. Please cover cancelling at each of those four links. The sign-in dialog should stay open with the typed address and no session, and a following sign-in should succeed. An account whose confirmation was postponed should also be confirmable later from the same dialog.

The tail of register_then_cancelled_verify_keeps_dialog checks that the address is still in the email field and that session_token() is empty. Its comment says that the address is kept so the user can sign in once it is confirmed. The test ends before anyone tries that, so the claim in the comment is only half tested. A dialog that stayed open but could no longer sign in would pass.

The second gap is cancelling directly from a link. The sign-in dialog leads to four account dialogs: ResetDialog, JoinDialog, RegisterDialog and VerifyDialog. Each of them can be rejected at once, and the sign-in dialog then has no session answer to take. That path deserves its own check, because treating a cancelled dialog as a finished one would be an easy mistake to make.

For the first gap I continue the existing test instead of writing another. At that point the account exists on the real server but is unconfirmed. Signing in with the registered password is therefore refused with "please confirm your email address first", and the confirm link is there to click. A queued VerifyDialog step enters the mailed code, and after the click the result should be Accepted and username() should equal the address. I also add the stored_session() check before this, so a session saved by mistake on cancel is noticed.

I wait for the sign-in button to be enabled again before reading the status text. The attempt is asynchronous, and the dialog may still show an older status when the key is pressed. Waiting only for the confirm link to appear would be weaker, because I would then be relying on the link having been hidden before the attempt.

The four links differ only in the button's object name and the dialog class they open, so one data-driven test fits better than four near copies. The confirm link is the awkward one, because it needs a refused sign-in before it can be used. I let every row begin with that refusal. All four links are then available, and the rows need no branches.

That calls for a server that refuses once and then gives in. At present serve_unconfirmed scripts a single 403 for the login path, and FakeServer repeats its last answer, so a first and a second sign-in both get 403. I give the helper an optional list named later, which follows the refusal. With a 200 answer carrying the token "later" in that list, the first sign-in gets 403 and the second gets 200. With the default empty list the script still holds the one 403, so calls that pass only the server behave as before.

I could use the real server for the new test too, but then every row would need an account of its own that is confirmed halfway through. The scripted server avoids that and also lets me count requests. After the cancel and the second attempt, hits() on the login path should be 2: one for the refusal and one for the success. A cancelled dialog that triggered a sign-in of its own would raise that number.

The queued step waits for AccountDialog, the shared base class, so the same step serves every row. It records metaObject()->className() and rejects the dialog. For the row that clicks "forgot" the recorded name should be "ResetDialog", and for "join" it should be "JoinDialog". I compare the name after the click has returned, because a failed comparison inside the step would leave the modal dialog open. The name is held in a shared_ptr that the step copies. If a link opened nothing, the queued step could outlive the test function, and a reference to a local variable would then dangle.

After the cancel, each row checks that the dialog is visible, that its result is still Rejected, that the email field still holds the typed address, and that neither session_token() nor stored_session() has a value. I do not check the status text or the password field at that point. Nothing I rely on says what they should be after a cancel, and a test should not fix behaviour that nobody has decided. The second sign-in fills both fields again anyway.

The last part of each row is the one that matters to a user: the same dialog signs in again, reaches Accepted and holds the token "later". I compare only the token the dialog holds and not the sealed copy in the settings, because sealing depends on the Secret Service answering. The opening comment of the file also gains a sentence, since it describes queued steps and these steps now include cancelling. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * each test, while one real server process serves the whole run; scripted or delayed answers come
  * from a FakeServer. The account dialogs run modally and block the click that opens them, so their
  * steps are queued with when_shown() beforehand. When such a click returns, the whole flow is over
- * and the result can be compared without waiting.
+ * and the result can be compared without waiting. A step may also cancel its dialog, after which
+ * the sign-in dialog must still be usable.
  */
 #include <QtTest>
 
@@ -70,13 +71,16 @@
     timer->start();
 }
 
-// A server that is up and refuses every sign-in until the address is confirmed.
-void serve_unconfirmed(FakeServer& fake)
+// A server that is up and refuses the first sign-in because the address is not confirmed. The
+// sign-ins after it get the answers in `later`, or the same refusal when there are none.
+void serve_unconfirmed(FakeServer& fake, const QList<Answer>& later = {})
 {
     fake.answer(QStringLiteral("/health"), Answer{200, R"({"version":"0.106.0"})"});
     // The wording matters as well as the status: this detail brings up the confirm link, while a
     // 403 with another detail leaves it hidden, as in the "403 without confirm" row.
-    fake.answer(QStringLiteral("/v1/auth/login"), Answer{403, R"({"detail":"please confirm your email address first"})"});
+    QList<Answer> answers{Answer{403, R"({"detail":"please confirm your email address first"})"}};
+    answers.append(later);
+    fake.answer(QStringLiteral("/v1/auth/login"), answers);
 }
 
 }  // namespace
@@ -108,6 +112,8 @@
     void register_then_cancelled_verify_keeps_dialog();
     void forgot_then_reset_signs_in();
     void join_by_invitation_signs_in();
+    void cancelled_dialog_keeps_sign_in_usable_data();
+    void cancelled_dialog_keeps_sign_in_usable();
     void web_links_are_fixed_and_replaceable();
     void links_keep_apart_data();
     void links_keep_apart();
@@ -476,6 +482,19 @@
     // The address is kept, so the user can sign in with it once it is confirmed.
     QCOMPARE(field(&d, "email")->text(), email);
     QVERIFY(d.session_token().isEmpty());
+    QVERIFY(stored_session().isEmpty());
+
+    // A sign-in is refused for now, and the confirm link offers the postponed step again.
+    sign_in(d, email, QStringLiteral("later-password"));
+    QTRY_VERIFY_WITH_TIMEOUT(button(&d, "sign_in")->isEnabled(), 5000);
+    QCOMPARE(d.status_text(), QStringLiteral("please confirm your email address first"));
+    when_shown<VerifyDialog>([this, email](VerifyDialog* v) {
+        field(v, "code")->setText(server_->mailed_code(email, QStringLiteral("verification")));
+        v->submit_button()->click();
+    });
+    button(&d, "confirm_link")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.username(), email);
 }
 
 void TestLoginDialog::forgot_then_reset_signs_in()
@@ -524,6 +543,50 @@
     const auto me = server_->call("GET", QStringLiteral("/v1/auth/me"), {}, d.session_token());
     QCOMPARE(me.status, 200);
     QVERIFY(me.body.contains("Kyst"));
+}
+
+void TestLoginDialog::cancelled_dialog_keeps_sign_in_usable_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("reset") << "forgot" << "ResetDialog";
+    QTest::newRow("join") << "join" << "JoinDialog";
+    QTest::newRow("register") << "create" << "RegisterDialog";
+    QTest::newRow("confirm") << "confirm_link" << "VerifyDialog";
+}
+
+void TestLoginDialog::cancelled_dialog_keeps_sign_in_usable()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, dialog);
+    const QString email = QStringLiteral("u@x.test");
+    FakeServer fake;
+    // Every row starts with the refusal, because only that brings up the confirm link.
+    serve_unconfirmed(fake, {Answer{200, R"({"token":"later","username":"u@x.test"})"}});
+    LoginDialog d(fake.url(), store_.get());
+    d.show();
+    sign_in(d, email, QStringLiteral("password"));
+    QTRY_VERIFY_WITH_TIMEOUT(button(&d, "sign_in")->isEnabled(), 5000);
+
+    // Shared with the step, which would outlive this function if the link opened nothing.
+    const auto opened = std::make_shared<QString>();
+    when_shown<AccountDialog>([opened](AccountDialog* a) {
+        *opened = QString::fromLatin1(a->metaObject()->className());
+        a->reject();
+    });
+    button(&d, qPrintable(link))->click();
+    QCOMPARE(*opened, dialog);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(field(&d, "email")->text(), email);
+    QVERIFY(d.session_token().isEmpty());
+    QVERIFY(stored_session().isEmpty());
+
+    sign_in(d, email, QStringLiteral("password"));
+    QTRY_COMPARE_WITH_TIMEOUT(d.result(), int(QDialog::Accepted), 5000);
+    QCOMPARE(d.session_token(), QStringLiteral("later"));
+    // The refusal and the success: the cancelled dialog has sent no sign-in.
+    QCOMPARE(fake.hits(QStringLiteral("/v1/auth/login")), 2);
 }
 
 void TestLoginDialog::web_links_are_fixed_and_replaceable()
